The chart command's tests draw successful charts only from person 1 or with no person named, so nothing shows that `-p` really decides where a chart starts. A run that accepts the code and then starts from the top of the family anyway could go unnoticed. Please cover a descendant chart whose root is a person in the middle of a family, with parents above and a spouse and child below. The test should check exactly which people end up on the saved chart, not just how many, and it should run without the shared sample data.

The need is a gap in what the tests can tell apart. Successful charts here start either from person 1 or from no named person. Person 1 is also a likely default root, so a command that validated `-p` and then charted from its default could probably still satisfy those checks. For a genealogy tool that would be a bad mistake, because the chart would look reasonable and still belong to the wrong person.

The case that separates the two behaviours is a root with people both above and below. I use three generations: persons 1 and 2 are partners in family 1, person 3 is their child, 3 and 4 are partners in family 2, and 5 is their child. With `-d` and `-p 3`, the chart should hold 3, 4 and 5. If the command ignored `-p` and began at person 1, the chart would hold all five people, and both the count and the set would be wrong.

A count alone is not enough. Three people could also be 1, 2 and 3, which is what a chart from the top would give if it stopped one generation down and left out the son's wife. So I want to compare the set of record codes on the saved chart. The first test already knows how to get that set: it runs `info --elements` on the saved file, walks `elements_list`, and keeps the codes of links into the People table. That walk sits inside the test body as a lambda filling a local set, so a second test cannot use it.

I therefore move the walk into the fixture as `PeopleOnChart`, which takes a file path and returns the codes, and let both tests call it. Copying the loop would be the smaller step, but it would leave two copies of the rule for which links count as people. The rule itself stays the same. A link to People with code 12 puts 12 in the set, a link to Families with code 3 is skipped, and a People link with code 0 is skipped too. Duplicates still collapse, because the result is a `std::set<int>`.

One detail changes in the move. The present test uses `ASSERT_EQ` on the exit code of `info`, and Google Test allows fatal assertions only in functions that return void. The helper returns a set, so it uses `EXPECT_EQ` with the same error text. A failing `info` run still fails the test. It then continues to the comparison, which most likely reports a second mismatch on an empty set. That is a little more noise and no loss of strictness.

For the data I write a small database directly and pass it with `--db`, rather than using the royal92 sample. The sample may be absent, in which case a test that needs it is skipped unless the shared data is required. Direct inserts also fix the record codes, so I can name person 3 and write the expected set by hand. A GEDCOM file would make the test depend on how the import numbers people as well. Each `Exec` goes through a temporary connection pointer, so the test holds no connection of its own when the command opens the folder.

The expected set is a literal and not a result of `TLinksTable::Descendants`. For five people a literal is easier to read, and it does not depend on the walk that the sample test uses as its reference. The test also pins the `people` figure in the JSON summary to 3, so the summary and the saved file are checked against the same small family.

I keep this to descendant charts. The ancestor and `-w` charts have their own rules about whom they include, and expectations for them from a middle person would need checking against the generator first. The opening comment says that the first test reads its chart back; since a second test now does so too, I extend the comment to mention the chart from a person in mid-family.

@@ -4,8 +4,9 @@
  * follows the output extension (.orc, .pdf or .png). It also checks the command's refusals. The
  * first test reads its own .orc back through `info --elements` and compares the linked people with
  * a walk of the imported database's Links table, so the chart and info commands are checked
- * against each other. Usage errors exit with 64 and failures of the run with 1, each naming its
- * cause on the error stream.
+ * against each other. A chart from a person in mid-family is read back the same way and compared
+ * with people listed by hand. Usage errors exit with 64 and failures of the run with 1, each
+ * naming its cause on the error stream.
  */
 #include "CliRun.h"
 #include "data/FamilyDatabase.h"
@@ -30,6 +31,24 @@
     QTemporaryDir Dir;
     QString Royal = gedtest::SharedFile(QStringLiteral("gedcom/samples/royal92.ged"));
     QString Out(const char *name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // The codes of the people on a saved chart, as `info --elements` lists their links.
+    std::set<int> PeopleOnChart(const QString &file) const
+    {
+        const TCliRun info = Cli({"info", "--elements", file});
+        EXPECT_EQ(info.Code, 0) << qPrintable(info.Err);
+        std::set<int> codes;
+        // The list is flat because `info --elements` gives group children after their group, so
+        // people inside groups are collected too.
+        const QJsonArray list = Json(info.Out)["elements_list"].toArray();
+        for (const QJsonValue &v : list) {
+            const QJsonObject link = v.toObject()["link"].toObject();
+            // Only links into the People table with a positive code are kept; other links and
+            // unlinked elements are skipped.
+            if (link["table"].toString() == u"People" && link["code"].toInt() > 0)
+                codes.insert(link["code"].toInt());
+        }
+        return codes;
+    }
     // Runs before each test, so commands that read a GEDCOM file find the grammar.
     void SetUp() override { SetGrammarFilePath(gedtest::GrammarPath()); }
 };
@@ -51,22 +70,7 @@
 
     // The people on the saved chart, as `info --elements` lists their links, against the
     // Links table of the same file.
-    const TCliRun info = Cli({"info", "--elements", Out("royal.orc")});
-    ASSERT_EQ(info.Code, 0) << qPrintable(info.Err);
-    std::set<int> onChart;
-    // The list is flat because `info --elements` gives group children after their group, so people
-    // inside groups are collected too.
-    auto walk = [&](const QJsonArray &list) {
-        for (const QJsonValue &v : list) {
-            const QJsonObject e = v.toObject();
-            const QJsonObject link = e["link"].toObject();
-            // Only links into the People table with a positive code are kept; other links and
-            // unlinked elements are skipped.
-            if (link["table"].toString() == u"People" && link["code"].toInt() > 0)
-                onChart.insert(link["code"].toInt());
-        }
-    };
-    walk(Json(info.Out)["elements_list"].toArray());
+    const std::set<int> onChart = PeopleOnChart(Out("royal.orc"));
     gedtest::TImportRun import;
     ASSERT_TRUE(import.ImportFile(Royal));
     // The expected set comes from the same file imported afresh, so any person missing from or
@@ -142,6 +146,26 @@
     }
 }
 
+// The other charts made here start from person 1 or name no person. Here -p names a son in the
+// middle of three generations: his wife and child belong on the chart, his parents do not.
+TEST_F(ChartCommand, TheChartStartsFromThePersonNamedInMidFamily)
+{
+    const QString folder = Dir.filePath(QStringLiteral("db"));
+    CreateFamilyDatabase(folder);
+    TDatabase::Open(folder, false, false)
+        ->Exec(QStringLiteral("INSERT INTO People (Code, Surname, Firstnames, Male) VALUES (1, 'Root', 'Adam', 1), "
+                              "(2, 'Root', 'Eve', 0), (3, 'Root', 'Seth', 1), (4, 'Root', 'Nora', 0), (5, 'Root', 'Enos', 1)"));
+    TDatabase::Open(folder, false, false)->Exec(QStringLiteral("INSERT INTO Families (Code) VALUES (1), (2)"));
+    TDatabase::Open(folder, false, false)
+        ->Exec(QStringLiteral("INSERT INTO Links (RecType, PersFam, ChildMarr, \"Order\", Definite) VALUES "
+                              "('P', 1, 1, 1, 1), ('P', 2, 1, 1, 1), ('F', 1, 3, 1, 1), "
+                              "('P', 3, 2, 1, 1), ('P', 4, 2, 1, 1), ('F', 2, 5, 1, 1)"));
+    const TCliRun r = Cli({"chart", "-d", "--db", folder, "-p", "3", Out("son.orc")});
+    ASSERT_EQ(r.Code, 0) << qPrintable(r.Err);
+    EXPECT_EQ(Json(r.Out)["people"].toInt(), 3);
+    EXPECT_EQ(PeopleOnChart(Out("son.orc")), (std::set<int>{3, 4, 5}));
+}
+
 // Codes of a database made by another program can be anything. Here the root's child has
 // code -1 and every other code is positive, so the walks look up -1 among densely numbered
 // codes.
